The reduceMask and buildMaskPyramid tests leave room for a wrong result to pass. The order of the sum is pinned at a single size, and the pyramid of ones is checked by each level's smallest and largest value, not by where those values sit. I want the reduction held bit for bit to its definition over the usual odd and even border sizes that give an output, and every pyramid level held to it on uneven data. The smallest outputs and a NaN that reaches only one window should be covered as well. The existing checks must remain.

The reduction has a simple definition: output (x, y) is the sum of absolute values over a window of at most three rows and three columns, cut at the low edges. The tests should catch any departure from that definition. Two of them are weaker than they look, because one looks at a single shape and the other looks only at extremes.

SumsRowByRowInOrder is the strongest check of the arithmetic. It compares each output with a sum that takes the window's rows in turn, each row from left to right. However, it runs only on a width of 24 and a height of 23. An odd width, a very narrow image or a long row is never compared with uneven values there. A vectorised or specially cased loop would most likely go wrong at exactly those sizes, in its first column or its tail.

AllOnesGrowsByTheWindowCounts has a different gap. For each level it takes minmax_element and compares the two extremes with lowest and highest. Suppose the second level came out mirrored, so that its corner value sat in the last element. The corner is 4 + 6 + 6 + 9 = 25 and the interior is 81, so the minimum would still be 25 and the maximum still 81, and the checks on that level would pass although each value is in the wrong place.

The expected loop already exists inside SumsRowByRowInOrder, so I move it into a helper, plainReducedMask, which returns the whole output for a given input and size. It keeps the same bounds, the same order and the same step, std::fabs(v) + s starting from 0.0. With the loop in one place, the reduction test and a pyramid test can share a single reference, and a reader has one definition to check by eye.

I considered calling reduceMask itself to build the expected levels. That would show that buildMaskPyramid chains the reduction, but a mistake in the reduction would appear on both sides and cancel out. A written-out loop is slower, but it is independent of the code under test, and the images are small.

The input generator becomes a helper too, because both tests need values that make the order visible. It draws from [-1, 1) and multiplies every fifth element by 1e17. Take a huge element of 5e15, where neighbouring doubles are 1 apart. Adding 0.4 to it twice leaves 5e15 each time, whereas adding the two 0.4 terms first gives 0.8, and 5e15 plus 0.8 rounds to 5e15 + 1. A changed order can therefore change the stored bits.

For the sizes I use borderSizes, which combines the lengths 1, 2, 3, 23, 24, 47 and 257 and leaves out the largest product. The present 24 x 23 case is among them, and with seed 21 it gets the same input as today, so nothing that is checked now is lost. The comparison goes through sameBits, which reports the first differing element, and sizeName says which image it came from.

A length of 1 needs care. It halves to 0, so the output has no elements and there is nothing to compare. I skip those sizes instead of calling reduceMask on them, because a comparison of two empty vectors proves nothing about the sum. That leaves 35 sizes, and the smallest of them, 2 x 2, has one output.

The smallest outputs also deserve values worked out by hand, since a shared reference could misread the definition. On ones, 2 x 2 gives a single 4, because the window is cut to rows 0 to 1 and columns 0 to 1. A 3 x 3 image gives the same, since its last row and column are never reached. A 4 x 2 image gives 4 and then 6, because the second window spans columns 1 to 3 over two rows, and 2 x 4 gives the same pair down the rows. Today the count test stops at 8 x 6 and 9 x 7, so I put these beside them.

PassesANaNOn places its NaN at row 1, column 1 of a 4 x 4 image, where all four windows contain it, so every output is expected to be NaN. A reduction that spread a NaN to the whole output would satisfy that. I keep the case and add an 8 x 6 image of ones whose last element, row 5 and column 7, is NaN. Only output (3, 2) covers that pixel, because 2x is 6 and 2y is 4 there. The last output must then be NaN, and the count of NaNs over the output must be exactly one.

In the test of ones I add the two positions that the extremes leave open. The front of each level must equal the lowest value, because the first window is cut on both axes, and the back must equal the highest, because the last window is a full interior one. With the mirrored second level from above, the front would be 81 instead of 25, and the new check would fail.

The new pyramid test fills the mask with uneven values and builds a depth of 4. It then applies plainReducedMask step by step, halving its own width and height after each step. The size 8 x 9 goes to 4 x 4, 2 x 2 and 1 x 1, which takes the chain down to a single value. The others are 50 x 49, 23 x 47 and 257 x 24, which mix odd and even lengths at several levels. I stay with sizes whose every level has at least one element, since an empty level is a separate question that this test should not settle.

Each level is compared bit for bit, so a level built from the wrong source or with the wrong row length shows up at its first wrong element. The same test also compares the full-resolution data with a copy taken before the build, which extends the existing untouched check from ones to uneven values. All of this follows from the stated definition, so it should hold with the library as it is, and only the tests change.

@@ -3,7 +3,8 @@
  * halves each dimension, rounding down. For output (x, y) it writes the sum of absolute values
  * over rows max(2y−1, 0) to 2y+1 and columns max(2x−1, 0) to 2x+1. buildMaskPyramid applies that
  * reduction to the full mask and then to each level it made. That gives depth − 1 levels and
- * leaves the full-resolution data alone.
+ * leaves the full-resolution data alone. Where the sums are too many to write out, they come from
+ * plainReducedMask, which follows that definition one output at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return out;
 }
 
+// The reduction straight from its definition: the window's rows in turn, each row left to right,
+// every step |v| + s.
+std::vector<double> plainReducedMask(const std::vector<double>& in, int32_t w, int32_t h) {
+    std::vector<double> out;
+    for (int32_t y = 0; y < h / 2; ++y)
+        for (int32_t x = 0; x < w / 2; ++x) {
+            double s = 0.0;
+            for (int32_t r = std::max(2 * y - 1, 0); r <= 2 * y + 1; ++r)
+                for (int32_t c = std::max(2 * x - 1, 0); c <= 2 * x + 1; ++c)
+                    s = std::fabs(in[static_cast<std::size_t>(r) * w + c]) + s;
+            out.push_back(s);
+        }
+    return out;
+}
+
+// Values of either sign. Every fifth one becomes huge, so small terms added after it lose their low
+// bits and another summation order can give different bits.
+std::vector<double> unevenValues(int32_t w, int32_t h, uint32_t seed) {
+    std::vector<double> v = testing::randomValues(static_cast<std::size_t>(w) * h, seed, -1.0, 1.0);
+    for (std::size_t i = 0; i < v.size(); i += 5) v[i] *= 1e17;
+    return v;
+}
+
 TEST(ImageMask, ConstructionFillsTheFullResolutionOnly) {
     const ImageMask mask(5, 3, 2, 1.0);
     EXPECT_EQ(mask.data, std::vector<double>(15, 1.0));
@@ -46,6 +70,14 @@
     const std::vector<double> expected{4, 6, 6, 6, 6, 9, 9, 9, 6, 9, 9, 9};
     EXPECT_EQ(reducedMask(std::vector<double>(8 * 6, 1.0), 8, 6), expected);
     EXPECT_EQ(reducedMask(std::vector<double>(9 * 7, 1.0), 9, 7), expected);
+
+    // The smallest outputs: the corner alone, then the corner and one window of 2 x 3.
+    const std::vector<double> corner{4};
+    const std::vector<double> cornerAndEdge{4, 6};
+    EXPECT_EQ(reducedMask(std::vector<double>(2 * 2, 1.0), 2, 2), corner);
+    EXPECT_EQ(reducedMask(std::vector<double>(3 * 3, 1.0), 3, 3), corner);
+    EXPECT_EQ(reducedMask(std::vector<double>(4 * 2, 1.0), 4, 2), cornerAndEdge);
+    EXPECT_EQ(reducedMask(std::vector<double>(2 * 4, 1.0), 2, 4), cornerAndEdge);
 }
 
 TEST(ReduceMask, ASinglePixelOfEitherSignMarksExactlyTheWindowsOverIt) {
@@ -69,24 +101,15 @@
             }
 }
 
-// Magnitudes far apart make the order of the sum visible: rows in turn, each
-// row left to right, every step |v| + s.
+// Magnitudes far apart make the order of the sum visible, so the bits must match.
 TEST(ReduceMask, SumsRowByRowInOrder) {
-    const int32_t w = 24;
-    const int32_t h = 23;
-    std::vector<double> in = testing::randomValues(static_cast<std::size_t>(w) * h, 21, -1.0, 1.0);
-    // Every fifth value becomes huge, so small terms added after it vanish and any other summation
-    // order gives different bits.
-    for (std::size_t i = 0; i < in.size(); i += 5) in[i] *= 1e17;
-    const std::vector<double> out = reducedMask(in, w, h);
-    for (int32_t y = 0; y < h / 2; ++y)
-        for (int32_t x = 0; x < w / 2; ++x) {
-            double s = 0.0;
-            for (int32_t r = std::max(2 * y - 1, 0); r <= 2 * y + 1; ++r)
-                for (int32_t c = std::max(2 * x - 1, 0); c <= 2 * x + 1; ++c)
-                    s = std::fabs(in[static_cast<std::size_t>(r) * w + c]) + s;
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * (w / 2) + x], s) << x << "," << y;
-        }
+    for (const testing::Size& size : testing::borderSizes()) {
+        // A length of one halves to zero, which leaves no output to compare.
+        if (size.width < 2 || size.height < 2) continue;
+        const std::vector<double> in = unevenValues(size.width, size.height, 21);
+        const std::vector<double> expected = plainReducedMask(in, size.width, size.height);
+        EXPECT_TRUE(testing::sameBits(expected, reducedMask(in, size.width, size.height))) << testing::sizeName(size);
+    }
 }
 
 TEST(ReduceMask, PassesANaNOn) {
@@ -96,6 +119,13 @@
     in[5] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> out = reducedMask(in, 4, 4);
     for (const double v : out) EXPECT_TRUE(std::isnan(v));
+
+    // Row 5, column 7 of 8 x 6 lies in the last output's window alone, so the others stay numbers.
+    std::vector<double> ones(8 * 6, 1.0);
+    ones.back() = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> reduced = reducedMask(ones, 8, 6);
+    EXPECT_TRUE(std::isnan(reduced.back()));
+    EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(), [](double v) { return std::isnan(v); }), 1);
 }
 
 TEST(BuildMaskPyramid, AllOnesGrowsByTheWindowCounts) {
@@ -112,8 +142,33 @@
         const auto [lo, hi] = std::minmax_element(mask.levels[k].begin(), mask.levels[k].end());
         EXPECT_EQ(*lo, lowest[k]) << "level " << k + 1;
         EXPECT_EQ(*hi, highest[k]) << "level " << k + 1;
+        // The first window is cut on both axes and the last is a full one.
+        EXPECT_EQ(mask.levels[k].front(), lowest[k]) << "level " << k + 1;
+        EXPECT_EQ(mask.levels[k].back(), highest[k]) << "level " << k + 1;
     }
     EXPECT_EQ(mask.data, std::vector<double>(50 * 49, 1.0)); // untouched
+}
+
+TEST(BuildMaskPyramid, EveryLevelReducesTheOneBefore) {
+    // Three halvings take 8 x 9 down to a single value; the other sizes mix odd and even lengths.
+    const testing::Size sizes[] = {{8, 9}, {50, 49}, {23, 47}, {257, 24}};
+    for (const testing::Size& size : sizes) {
+        int32_t w = size.width;
+        int32_t h = size.height;
+        const std::vector<double> full = unevenValues(w, h, 34);
+        ImageMask mask(w, h, 4, 0.0);
+        mask.data = full;
+        mask.buildMaskPyramid();
+        ASSERT_EQ(mask.levels.size(), 3u) << testing::sizeName(size);
+        std::vector<double> expected = full;
+        for (std::size_t k = 0; k < 3; ++k) {
+            expected = plainReducedMask(expected, w, h);
+            w /= 2;
+            h /= 2;
+            EXPECT_TRUE(testing::sameBits(expected, mask.levels[k])) << testing::sizeName(size) << " level " << k + 1;
+        }
+        EXPECT_TRUE(testing::sameBits(full, mask.data)) << testing::sizeName(size);
+    }
 }
 
 TEST(BuildMaskPyramid, ZerosStayZeroAndDepthOneAddsNothing) {
